Control windows do not follow changes to the screens while they are open. If a monitor is unplugged or a panel takes more of the desktop, a control window can stay partly or wholly out of reach until it is resized. A move the window manager makes in response is stored as though the user had dragged the window there, so later control windows open in the wrong place.

After a screen appears, disappears or changes its available area, a placed control window should end up back on a screen, with the user's stored offset untouched. isPlaced() may read false while the screens settle.

The placer treats the screen layout as something it reads, not something it follows. Both attach and place gather the available geometry of every screen at the moment they run, compute a frame and move the window. After that, according to the description at the top of the file, only Move and Resize events matter: a move saves a new offset and a resize pulls the window back onto its screen. A screen that disappears is neither of these.

That gives two separate failures. If nothing moves the window when its monitor goes away, it stays at coordinates that no screen covers. If Qt or the window manager does move it, the Move event arrives when m_placed is already true, so the check in saveMove lets it through and the forced position becomes the stored offset. The second failure is the worse one, because the offset is shared by all control windows and persists.

I take two screens with available areas (0, 0, 1920 x 1040) and (1920, 0, 1920 x 1040), a main window at (100, 200) and a control window of 236 x 400 at (2500, 300). The stored offset is [2400,-100], since dy counts upwards. The right-hand screen is unplugged. Today, if the window manager pushes the control window to (1684, 300), the stored offset becomes [1584,-100]. If it does nothing, the window simply stays at (2500, 300).

With the new behaviour, the forced move falls inside a settle period and is ignored, so [2400,-100] stays stored. If the window is still at (2500, 300) when that period ends, it overlaps no remaining screen, so the main window's screen is used and the window moves to (1684, 300). That move goes through moveWindow, so it is not saved either. When the monitor returns, the next control window opens at the place the user actually chose.

The file already has the right notion for this: kWindowManagerSettle is the time during which moves belong to the window manager, and m_placed marks its end. A screen change is the same situation again, so I run the same period again instead of inventing a second rule. This also keeps saveMove's condition as it is; only its comment needs to mention the second reason for m_placed being false.

The signals I need are QGuiApplication::screenAdded, QGuiApplication::screenRemoved and QScreen::availableGeometryChanged. The last one belongs to each screen, so a screen that arrives later must be connected when it is added. I put this in one file-local function, watchScreens, with the placer as the connection context, so the connections end with the placer. The callback can therefore capture this safely.

Reacting directly inside the signal handler is tempting but wrong. Qt documents screenRemoved as being emitted before it falls back to moving the affected windows to the primary screen, so a correction made there would act on a position that is about to change. The window manager probably reacts later still. Waiting for the settle period and then looking at the frame once handles both orders.

One unplugged monitor can cause several signals, for example a removal followed by a geometry change on the remaining screen. If each of them started its own wait, the earliest wait would set m_placed while a later one was still needed. I avoid this by starting a wait only when m_placed is true, and by having settleLater compare the available areas before and after each sleep. If they differ, it sleeps again. There is then a single wait at any time, and it needs no counter or additional member.

The same loop covers a change during the first settle period, right after the initial placement. There the handler does nothing, and the running wait notices the different areas. If the change comes before placeOnce has run, there is also nothing to start, because place reads the current screens itself. A layout that changes and changes back within one sleep goes unnoticed by the comparison, which I accept, since the window's old position is valid again by then.

settleLater has to know whether to correct the position when it finishes. After the ordinary first placement it must not, because a window with nothing saved is deliberately left where the window manager put it. The value of m_placed on entry tells the two cases apart: placeOnce calls with it still false, while the screen handler calls with it true. A change found by the loop also counts. The coroutine clears m_placed before its first sleep, so moves are ignored from the moment the handler runs.

For the correction I use PTZWindowPlacement::frame with the window's own frame as the anchor and a zero offset. The proposal is then the window itself, and the existing rule picks the screen it overlaps most, or the fallback when it overlaps none. I prefer this to relying on the window's current screen, because after a removal that is probably just the primary screen, while the main window may be elsewhere. When there is no usable main window, the control window itself supplies the fallback screen.

Placing the window again from the saved offset would be the obvious alternative, but it would make windows jump. The user may have moved the main window since the offset was saved, so a control window that is perfectly visible could leave its place because a panel changed height. Correcting only the position means that a window already inside its screen does not move at all. A panel that shrinks the available height from 1040 to 1000 moves a 400-high window from y 640 to y 600 and leaves one at y 300 alone.

Gathering the areas is now needed in attach, place and settleLater, so it becomes availableAreas. The choice of main window's screen, then primary screen, then own frame moves from place into fallbackArea, with the same order. The early move in attach keeps its own fallback, which does not consult the primary screen, because changing that is no part of this work. The log text for ignored moves also stays, although "before placing" is already loose for moves in the first settle period.

There is a cost: isPlaced() goes back to false for at least kWindowManagerSettle after a screen change, and a drag that finishes within that time is not saved. That seems a fair price, since such a move cannot be told apart from the window manager's. Tests should pin down that a move during the renewed period leaves the stored offset alone, that a window outside the remaining areas ends inside one, that a window already inside stays put, and that a later user move is saved again. The waiting goes through the Clock, so a test clock can drive it, but producing the screen change probably needs support from the test platform.

@@ -7,7 +7,9 @@
  * first expose or after kPlacementFallback; the m_placeRan flag makes the later trigger a no-op.
  * From kWindowManagerSettle after that placement, Move events save a new offset and Resize events
  * pull the window back onto its screen, while m_placing and m_putAt keep the placer's own moves
- * out of the stored offset.
+ * out of the stored offset. When a screen comes, goes or changes its available geometry, the
+ * settle period runs again: moves during it are not saved, and at its end the window is brought
+ * back onto a screen if the change left it outside.
  */
 #include "UI/Controls/PTZWindowPlacement.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace daze {
 
@@ -50,6 +53,42 @@
 qint64 area(QRect rect)
 {
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+// The available geometry of every screen, in Qt's order.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Where a frame goes that overlaps no screen: the screen of `window`, else the primary screen,
+// else the window's own frame.
+QRect fallbackArea(const QWidget *window)
+{
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : window->frameGeometry();
+}
+
+// Calls `changed` whenever a screen comes or goes or changes its available geometry, for as long
+// as `context` lives. One physical change can give several calls.
+void watchScreens(QObject *context, const std::function<void()> &changed)
+{
+    const auto watch = [context, changed](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); });
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    // A screen that arrives later is watched from then on; the connection of one that goes ends
+    // with it.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [watch, changed](const QScreen *screen) {
+                         watch(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
 }
 
 } // namespace
@@ -177,16 +216,21 @@
     // There is no transparent-until-placed window without a compositor: put the window where
     // it belongs before it is mapped, and correct that once the frame is known.
     if (main && offset && !window->isVisible()) {
-        // Gathers screens the same way place() does, but this fallback skips the primary screen:
-        // without a screen for the main window it is the main window's frame.
-        QList<QRect> screens;
-        for (const QScreen *screen : QGuiApplication::screens())
-            screens.append(screen->availableGeometry());
+        // Unlike fallbackArea(), this fallback skips the primary screen: without a screen for the
+        // main window it is the main window's frame.
         const QRect fallback = main->screen() ? main->screen()->availableGeometry() : main->frameGeometry();
         moveWindow(PTZWindowPlacement::frame(window->frameGeometry().size(), main->frameGeometry(), *offset,
-                                             screens, fallback)
+                                             availableAreas(), fallback)
                        .topLeft());
     }
+    watchScreens(this, [this] {
+        // Nothing to start while m_placed is unset: before the placement, place() will read the
+        // new screens itself, and a settle period that is already running notices the change.
+        if (!m_placed)
+            return;
+        qCInfo(logWindow, "screens changed; moves are not saved until they settle");
+        settleLater(QPointer<PTZWindowPlacer>(this), m_clock);
+    });
     // Starts the fallback timer; the QPointer lets a placer destroyed before the timer fires skip
     // the placement.
     placeLater(QPointer<PTZWindowPlacer>(this), m_clock);
@@ -253,9 +297,37 @@
 
 QCoro::Task<> PTZWindowPlacer::settleLater(QPointer<PTZWindowPlacer> self, Clock *clock)
 {
+    // Only a screen change starts this with m_placed set; after the first placement it is unset,
+    // and the window then stays where it is.
+    bool screensChanged = self->m_placed;
+    self->m_placed = false;
+    QList<QRect> areas = availableAreas();
     co_await clock->sleep(kWindowManagerSettle);
-    if (self)
-        self->m_placed = true;
+    // Screens that changed during the wait start it again, so one wait covers a whole series of
+    // changes.
+    while (self && areas != availableAreas()) {
+        screensChanged = true;
+        areas = availableAreas();
+        co_await clock->sleep(kWindowManagerSettle);
+    }
+    if (!self)
+        co_return;
+    if (screensChanged && self->m_window) {
+        const QWidget *main = self->anchor();
+        const QRect current = self->m_window->frameGeometry();
+        // With a zero offset from itself the window is its own proposal: it goes into the screen
+        // it overlaps most, or to the main window's screen when it overlaps none.
+        const QRect inside
+            = PTZWindowPlacement::frame(current.size(), current, QPointF(0, 0), areas,
+                                        fallbackArea(main ? main : self->m_window.data()));
+        if (inside.topLeft() != current.topLeft()) {
+            self->moveWindow(inside.topLeft());
+            qCInfo(logWindow, "brought back on screen from %s to %s", qUtf8Printable(rectText(current)),
+                   qUtf8Printable(rectText(inside)));
+        }
+    }
+    // From here on moves are the user's again.
+    self->m_placed = true;
 }
 
 void PTZWindowPlacer::place()
@@ -270,16 +342,8 @@
         qCInfo(logWindow, "not placed: %s", !main ? "no main window" : "nothing saved yet");
         return;
     }
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
-    // The fallback is the main window's screen, else the primary screen, else the main window's
-    // own frame.
-    QRect fallback = main->frameGeometry();
-    if (const QScreen *screen = main->screen() ? main->screen() : QGuiApplication::primaryScreen())
-        fallback = screen->availableGeometry();
     const QRect frame = PTZWindowPlacement::frame(m_window->frameGeometry().size(), main->frameGeometry(),
-                                                  *offset, screens, fallback);
+                                                  *offset, availableAreas(), fallbackArea(main));
     // Skips the move when the window is already there, so m_putAt is left unchanged.
     if (frame.topLeft() != m_window->pos())
         moveWindow(frame.topLeft());
@@ -295,7 +359,8 @@
     // A window manager reports our own move late, and sometimes more than once.
     if (m_putAt && m_window->pos() == *m_putAt)
         return;
-    // Until the settle period after placement ends, every move is taken as the window manager's.
+    // Until the settle period after the placement or after a screen change ends, every move is
+    // taken as the window manager's.
     if (!m_placed) {
         qCInfo(logWindow, "move before placing ignored: %s",
                qUtf8Printable(rectText(m_window->frameGeometry())));
